The picture tests for copy colours and textures accept the right colours in the wrong places. A texture drawn mirrored across its face still passes, because red and blue only have to appear somewhere in the picture. The tests should fail unless the source is grey, its copy is coloured, and each half of the texture appears where its texture coordinates put it. Otherwise a swapped picture goes unnoticed.

The texture test walks over the bytes of the picture and sets `red` as soon as one pixel is strongly red and `blue` as soon as one is strongly blue. It then expects `red && blue`. Nothing ties either colour to a position, so the check shows that both texels are sampled but not that they are sampled at the right texture coordinates. The copy colour test probably has the same weakness: it begins by rendering the two squares and checking the size of `image.rgb`, and as far as I know it then searches the whole picture for a grey pixel and a coloured one.

Suppose the renderer flips u. The quarter of the face at x = 0.25 might then come out as (0, 0, 200) and the quarter at x = 0.75 as (200, 0, 0). Under the present lines the second pixel sets `red`, the first sets `blue`, and the test passes. With a check by position, the pixel at x = 0.25 has a red value of 0, which is not above 100, so the test fails. Likewise, if the source is drawn as (200, 90, 60) and the copy as (180, 180, 180), the middle of the first square has red and green 110 apart, far outside the limit of 12.

To look at a position I need to know where a point of the mesh lands. Splitting the picture into a left and a right half would assume things about the view that the tests have no business knowing. `render.h` already declares `frame_camera` and `project`, and `project` gives pixels from the top-left corner, which matches the row order of `Image::rgb`. A small helper, `colour_at`, can therefore turn a mesh point into a colour, and both tests can use it.

The colours by position are read from a second picture, rendered through the same `Camera` that is passed to `project`, so they do not depend on which view `render_mesh` chooses when it is given no camera. The existing calls without a camera stay, and so does the `red && blue` check. Two additional 64 by 64 pictures of two faces should cost very little.

The sample points need to stay clear of edges, where a pixel may mix colours. The middles of the squares, at x = 0.5 and x = 1.7, are as far from the borders as possible. For the texture, x = 0.25 and x = 0.75 are the centres of the two texels, so the expected colour is the same whether the sampling is nearest or linear. I reuse the existing limits for red and blue there. The second square has no texture and belongs to the source when `copy_size` is 8, so its middle should be grey. Checking that also catches a texture that spreads onto a face without one.

@@ -23,7 +23,28 @@
     return mesh;
 }
 
+// The red, green and blue of the pixel where point lands in image, a picture seen through camera.
+std::vector<int> colour_at(const Image& image, const Camera& camera,
+                           const std::array<float, 3>& point) {
+    double x = 0, y = 0;
+    EXPECT_TRUE(project(camera, point, &x, &y));
+    const size_t first = (static_cast<size_t>(y) * image.width + static_cast<size_t>(x)) * 3;
+    return {image.rgb.at(first), image.rgb.at(first + 1), image.rgb.at(first + 2)};
+}
+
 TEST(Render, DrawsEachCopyInItsOwnColourOverTheBackground) {
+    // The first square, x from 0 to 1, is the source and the second, x from 1.2 to 2.2, its copy:
+    // the middle of each must show its own colour.
+    const Mesh mesh = two_squares();
+    const Camera camera = frame_camera(mesh, 64, 64);
+    const Image placed = render_mesh(mesh, 64, 64, 4, camera);
+    const std::vector<int> source = colour_at(placed, camera, {0.5f, 0.5f, 0});
+    const std::vector<int> copy = colour_at(placed, camera, {1.7f, 0.5f, 0});
+    EXPECT_TRUE(std::abs(source[0] - source[2]) < 12 && std::abs(source[0] - source[1]) < 12)
+        << "the first square is grey";
+    EXPECT_TRUE(std::abs(copy[0] - copy[2]) > 40 || std::abs(copy[1] - copy[2]) > 40)
+        << "the second square is coloured";
+
     // Two unit squares side by side, facing the camera's general direction.
     Image image = render_mesh(two_squares(), 64, 64, 4);
     ASSERT_EQ(image.rgb.size(), 64u * 64u * 3u);
@@ -73,6 +94,17 @@
         blue = blue || (image.rgb[i + 2] > 100 && image.rgb[i] < 30 && image.rgb[i + 1] < 30);
     }
     EXPECT_TRUE(red && blue);
+    // On the first square u equals x, so the red texel's centre lies at x = 0.25 and the blue
+    // one's at x = 0.75; the second square, without a texture, keeps the source's grey.
+    const Camera camera = frame_camera(mesh, 64, 64);
+    const Image placed = render_mesh(mesh, 64, 64, 8, camera, nullptr, &textures);
+    const std::vector<int> left = colour_at(placed, camera, {0.25f, 0.5f, 0});
+    const std::vector<int> right = colour_at(placed, camera, {0.75f, 0.5f, 0});
+    const std::vector<int> plain = colour_at(placed, camera, {1.7f, 0.5f, 0});
+    EXPECT_TRUE(left[0] > 100 && left[1] < 30 && left[2] < 30) << "red where u is 0.25";
+    EXPECT_TRUE(right[2] > 100 && right[0] < 30 && right[1] < 30) << "blue where u is 0.75";
+    EXPECT_TRUE(std::abs(plain[0] - plain[2]) < 12 && std::abs(plain[0] - plain[1]) < 12)
+        << "the square without a texture is grey";
 }
 
 // 100,000 copies on top of one another, each filling the picture: drawn in bounded time.
